The event records dialog accepts a command runner from its caller, but the tests always open the dialog without one. A clearing or a read that bypassed the caller's runner would therefore go unnoticed. The tests should check that reads and both clearings go through that runner, one device command at a time and in the expected order, and that failures are shown inside it without an exception escaping. The dialog must still be tested without a runner. A read that the user cancels should also be covered, including the read that follows it.

The dialog has a contract with its caller that these tests do not exercise. SetCommandRunner takes a function that receives the work of one device command, and the dialog's header says that the work shows its own failures and does not throw. The main window probably relies on this to update its signals and indicators around each command. In the fixture, however, Open constructs the EventRecordsDialog, shows it and waits for the first read without ever setting a runner.

The consequence is easy to state. Suppose "Borrar" of the events called the communication layer directly instead of going through the runner. With the present checks the log is emptied, the timer starts, the rows drop to 0 and the count reads "0", so the test passes. A caller's shell would miss that command, and nothing in the tests would say so.

I want the fixture to play the caller. Open sets a runner that forwards to a fixture function, RunCommand, and that function calls the work and notes which command ran. CComunicaciones already exposes LastKind, so the kind can be recorded without touching the program. The runner has to be set before show, because the first read starts once the dialog is shown and should be in the record as well.

With that in place, clearing the events has an exact expected value. After Open, the click and the delayed read, the record is Records, ClearEvents, Records. If the clearing bypassed the runner, the record would hold only the two Records entries and the comparison would fail. Clearing the times gives Records, ClearTimes, Records in the same way. Comparing the whole list checks the order and the number of runs together, which a plain counter would not do.

RunCommand also checks the contract itself on every run. The work must not throw, no command may still be running when it returns, and RunCount may have grown by at most one. I choose at most one rather than exactly one because a port that cannot be opened may stop the operation before it counts as started. That depends on the order inside the communication layer, and a dialog test should not fix it.

The same uncertainty shapes the test of the broken line. LastKind speaks of the last command started, so after Break the recorded kind may be that of an earlier command. There I compare only the size of the record: one read from Open, two clearings and one refresh make 4. The three message boxes are checked separately, so the test still shows that each failure reached the user.

The boxes matter for another reason, which is when they appear. The contract says the work shows its failures, so a box has to come up before the work returns. RunCommand therefore compares the number of messages before and after the work and adds the difference to a total. For the refused access code that total is 1, and for the broken line it is 3, equal to the number of messages in each test.

One risk of setting a runner in Open is that most tests would stop covering the dialog without one. A dialog without a runner is a valid use, so I separate making the dialog from opening it. Prepare plugs the cable, selects the equipment and constructs the dialog, and Open adds the runner and shows it. The test of the first read needs exactly an unshown dialog, so it calls Prepare(1) instead of repeating those three steps.

A further test then uses Prepare without a runner. It sets the days to 77, reads them, clears the times, waits for "0", breaks the port and refreshes. The expected outcome is one message and "??" in the count, with an empty record, which confirms that the fixture's runner took no part. This keeps a read, a clearing and a failure covered in that mode.

The recording runner notes the command only after the work, so on its own it does not show that nothing happens beforehand. I add a test with its own runner that reads the simulator's frame counter before calling the work and checks that the log still has events at that point. Once the work returns, the log must be empty, and the frame counter must not move again before the click returns. So the whole clearing lies inside the runner.

The other gap is a read that the user cancels. The present failure tests cover a refused code and a port that throws, and neither of those is ended from the progress dialog. Letting a controller stay silent until the time-out would work, but at 4000 ms per attempt with 4 resends it would take about 20 seconds. Cancelling is quick, and it is something a user actually does when the cable is out.

For this I plug the simulator into kUnplugged and reject the progress dialog as soon as it appears. The handler recognises it through ProgressDialog of the host, so any message box is left to the fixture's own handler. I make no claim about whether cancelling shows a message, since that belongs to the command layer. Resends must be 0, which shows that the command ended because of the cancellation and not after a time-out.

The expected result is that of other failed reads. Count and days show "??", the model has 0 rows, the report still equals the one from the last good read, and the dialog stays visible. Then the cable goes back into equipment 2 and a refresh must list as many rows as the controller has events. I enter the access code again before that read, so that a prompt cannot block the test if cancelling makes the layer forget the code, which I would still have to check.

Two details keep the fixture sound. The record and the message total are members declared before the dialog, so they outlive the runner that writes to them. The test with its own runner captures locals by reference, and a refresh timer is still pending when its body ends. This is safe because no event loop runs between the end of the body and TearDown, which destroys the dialog.

@@ -119,14 +119,39 @@
     // The dialog works on m_comm and m_definition, so it goes while both still exist.
     void TearDown() override { m_dialog.reset(); }
 
-    /// Opens the dialog on `equipment` with the cable plugged into it, and waits for the first read.
-    void Open(int equipment)
+    using CommandKind = CComunicaciones::Kind;
+
+    /// Makes the dialog on `equipment` with the cable plugged into it. It is not shown yet and has no
+    /// command runner.
+    void Prepare(int equipment)
     {
         // The plug is the simulator's side and the selection the program's; both have to name the
         // same equipment.
         m_simulator->PlugInto(equipment);
         m_comm->SeleccionarControlador(equipment);
         m_dialog = std::make_unique<EventRecordsDialog>(*m_comm, *m_definition, equipment);
+    }
+
+    /// The command runner of an opened dialog, in the place of the main window's: checks what the
+    /// dialog promises about the work and notes the command.
+    void RunCommand(const std::function<void()>& work)
+    {
+        const unsigned started = m_comm->RunCount();
+        const qsizetype shown = m_messages.size();
+        EXPECT_NO_THROW(work());
+        EXPECT_FALSE(m_comm->IsRunning());
+        // Not exactly one: a port that cannot be opened may stop the command before it counts.
+        EXPECT_LE(m_comm->RunCount() - started, 1u);
+        m_commands.push_back(static_cast<CommandKind>(m_comm->LastKind()));
+        m_messagesInCommands += m_messages.size() - shown;
+    }
+
+    /// Opens the dialog on `equipment` with the cable plugged into it, and waits for the first read.
+    void Open(int equipment)
+    {
+        Prepare(equipment);
+        // Set before the dialog is shown, so that the first read is noted too.
+        m_dialog->SetCommandRunner([this](const std::function<void()>& work) { RunCommand(work); });
         m_dialog->show();
         ASSERT_TRUE(WaitForRead()) << m_messages.join(QLatin1Char('|')).toStdString();
     }
@@ -156,6 +181,11 @@
     // of its own on top.
     ModalDriver m_driver;
     QStringList m_messages;
+    // What went through RunCommand, in order. After a port that could not be opened the kind may be
+    // the one of an earlier command, so only the number of entries counts then.
+    std::vector<CommandKind> m_commands;
+    // Those of m_messages that were shown before the work of a command returned.
+    qsizetype m_messagesInCommands = 0;
     std::unique_ptr<EventRecordsDialog> m_dialog;
 };
 
@@ -243,9 +273,7 @@
 
 TEST_F(CommEventsTest, TheFirstReadComesOnlyOnceTheDialogIsShown)
 {
-    m_simulator->PlugInto(1);
-    m_comm->SeleccionarControlador(1);
-    m_dialog = std::make_unique<EventRecordsDialog>(*m_comm, *m_definition, 1);
+    Prepare(1);
     // A read queued by the constructor would run here and be counted in the simulator's frames.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_simulator->Stats().frames, 0u);
@@ -270,6 +298,9 @@
     EXPECT_EQ(m_dialog->Model()->rowCount(), 0);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], QStringLiteral("Acceso Denegado - Código erróneo."));
+    // The refusal was shown inside the command, and the read was not tried a second time.
+    EXPECT_EQ(m_messagesInCommands, 1);
+    EXPECT_EQ(m_commands, (std::vector<CommandKind>{CommandKind::Records, CommandKind::Records}));
     // Printing keeps to what the last read delivered.
     EXPECT_EQ(Undated(m_dialog->ReportText(0)), before);
     EXPECT_TRUE(m_dialog->isVisible());
@@ -291,6 +322,9 @@
     // WaitForRead would not do here: the old count is still shown and would satisfy it at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_dialog->Model()->rowCount() == 0; }, kWaitMs));
     EXPECT_EQ(m_dialog->CountValue()->text(), QStringLiteral("0"));
+    // The first read, the clearing and the delayed read each went through the runner.
+    EXPECT_EQ(m_commands, (std::vector<CommandKind>{CommandKind::Records, CommandKind::ClearEvents,
+                                                    CommandKind::Records}));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -305,6 +339,8 @@
     EXPECT_EQ(m_dialog->DaysValue()->text(), QStringLiteral("90"));
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return m_dialog->DaysValue()->text() == QStringLiteral("0"); }, kWaitMs));
+    EXPECT_EQ(m_commands, (std::vector<CommandKind>{CommandKind::Records, CommandKind::ClearTimes,
+                                                    CommandKind::Records}));
     // The controller notes the clearing in its log, which the new read lists first.
     EXPECT_EQ(Cell(*m_dialog->Model(), 0, EventTableModel::kType),
               ToQString(m_definition->EventType(Sim::kEventTimesCleared)));
@@ -335,6 +371,91 @@
     EXPECT_EQ(m_dialog->CountValue()->text(), QStringLiteral("??"));
     EXPECT_EQ(m_dialog->Model()->rowCount(), 0);
     EXPECT_TRUE(m_dialog->isVisible());
+    // The first read and the three clicks; each failure was shown before its work returned.
+    EXPECT_EQ(m_commands.size(), 4u);
+    EXPECT_EQ(m_messagesInCommands, 3);
+}
+
+TEST_F(CommEventsTest, ACancelledReadCountsAsFailedAndTheNextOneFillsTheListAgain)
+{
+    Open(2);
+    ASSERT_GT(m_dialog->Model()->rowCount(), 0);
+    const std::string before = Undated(m_dialog->ReportText(0));
+    // With the cable out nothing answers, so the command still waits when it is cancelled.
+    m_simulator->PlugInto(ControllerSimulator::kUnplugged);
+    int cancelled = 0;
+    {
+        ModalDriver driver;
+        driver.Otherwise([this, &cancelled](QDialog* d) {
+            // A message box is left to the handler of the fixture.
+            if (d == m_host.ProgressDialog()) {
+                ++cancelled;
+                d->reject();
+            }
+        });
+        m_dialog->RefreshButton()->click();
+    }
+    EXPECT_EQ(cancelled, 1);
+    // It ended at once and not by running out of time.
+    EXPECT_EQ(m_comm->Resends(), 0);
+    EXPECT_EQ(m_dialog->CountValue()->text(), QStringLiteral("??"));
+    EXPECT_EQ(m_dialog->DaysValue()->text(), QStringLiteral("??"));
+    EXPECT_EQ(m_dialog->Model()->rowCount(), 0);
+    EXPECT_EQ(Undated(m_dialog->ReportText(0)), before);
+    EXPECT_TRUE(m_dialog->isVisible());
+
+    m_simulator->PlugInto(2);
+    // Entered again so that no prompt can come up, whatever the cancelling did to the code.
+    m_comm->Access().Enter(Sim::kFactoryAccessCode);
+    m_dialog->RefreshButton()->click();
+    const int stored = static_cast<int>(m_simulator->Controller(2).Events().size());
+    EXPECT_EQ(m_dialog->Model()->rowCount(), stored);
+    EXPECT_EQ(m_dialog->CountValue()->text(), QString::number(stored));
+    EXPECT_EQ(m_commands, (std::vector<CommandKind>{CommandKind::Records, CommandKind::Records,
+                                                    CommandKind::Records}));
+}
+
+TEST_F(CommEventsTest, TheRunnerStandsAroundTheWholeClearing)
+{
+    Open(1);
+    const Sim& controller = m_simulator->Controller(1);
+    ASSERT_FALSE(controller.Events().empty());
+    const size_t framesAtClick = m_simulator->Stats().frames;
+    size_t framesAfterWork = 0;
+    int runs = 0;
+    m_dialog->SetCommandRunner([&](const std::function<void()>& work) {
+        ++runs;
+        // Nothing has gone out on the line before the caller lets the work run.
+        EXPECT_EQ(m_simulator->Stats().frames, framesAtClick);
+        EXPECT_FALSE(controller.Events().empty());
+        work();
+        EXPECT_TRUE(controller.Events().empty());
+        framesAfterWork = m_simulator->Stats().frames;
+    });
+    m_dialog->ClearEventsButton()->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(framesAfterWork, framesAtClick);
+    // Nor does anything follow it before the timer starts the next read.
+    EXPECT_EQ(m_simulator->Stats().frames, framesAfterWork);
+}
+
+TEST_F(CommEventsTest, WithoutARunnerTheDialogRunsItsCommandsItself)
+{
+    m_simulator->Controller(3).SetCounters({77, 10, 20});
+    Prepare(3);
+    m_dialog->show();
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_EQ(m_dialog->DaysValue()->text(), QStringLiteral("77"));
+    m_dialog->ClearTimesButton()->click();
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return m_dialog->DaysValue()->text() == QStringLiteral("0"); }, kWaitMs));
+    EXPECT_TRUE(m_messages.isEmpty());
+    // A failure is shown here too, and does not leave the click as an exception.
+    m_port->Break();
+    m_dialog->RefreshButton()->click();
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_dialog->CountValue()->text(), QStringLiteral("??"));
+    EXPECT_TRUE(m_commands.empty());
 }
 
 TEST_F(CommEventsTest, ClosingStoresTheColumnWidthsTheNextDialogReads)
